When mxg_open_file fails, the error text gives only the path and points to the message log. A host that shows its user the text from mxg_last_error can't say whether the path is mistyped, names a directory, or leads to an empty or unreadable file. The text should also name such an obvious cause when there is one. The code and the present wording should stay.

mxg_open_file treats every failed open alike. When MX_openFile returns something other than 0, it refuses with MXG_CANNOT_OPEN and the text "Can't open " plus the path plus "; the message log tells why". MX_openFile returns only a status, and its reason goes to the message log, which is standard error. A host with a window, or one that discards standard error, therefore can't pass the reason on, although the commonest mistakes are easy to recognise from the path itself.

I can't get the library's own reason without capturing its log, and redirecting standard error for the whole process is too intrusive for this. Asking the file system is enough for the plain cases: a missing file, a directory, an empty file, one that can't be opened for reading, or a path whose status can't be determined. I do this only after MX_openFile has failed. A check beforehand could refuse something the library accepts, and it would cost every successful open extra file system calls. Facts and paths are already cleared by then, so the state after a failure is unaffected.

The cause goes in parentheses behind the present sentence, not into the middle of it. A host that searches for the existing wording still finds it, and the pointer to the log remains useful because the library's reason may be more precise. For a missing "run.dat" the text is now "Can't open run.dat; the message log tells why"; it becomes "Can't open run.dat; the message log tells why (there is no such file)". For a readable, non-empty file that simply isn't a result file, I have nothing to add, so the text stays exactly as it is.

The order of the checks matters. std::filesystem::status may set its error code for a missing file too, so I compare the type with not_found before I look at the error code. Any other error, such as a directory on the way that may not be searched, gives the system's own message. Only regular files are opened for the read check, because opening a named pipe could block; other special files get no added cause. file_size returns the largest value on failure, so comparing it with 0 can't mistake an error for an empty file. The overloads that take an error code keep ordinary file system errors from replacing MXG_CANNOT_OPEN with another code. Running out of memory can still throw, but building the present text can do that as well.

A test should open a missing path, a directory and an empty file, and expect MXG_CANNOT_OPEN each time with the matching cause in the text. A small file of arbitrary bytes should pin down the text without parentheses. I would leave out a test for an unreadable file or skip it for privileged users, since they can usually read it anyway. A very long path can still push the cause out of the text, because mxg_error cuts it to MXG_TEXT_SIZE; the pointer to the log already has that limit.

@@ -1,11 +1,35 @@
 // Exports that open, close and set up, those about failures and walks, and those about time.
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "morvex/morvex_ensg.h"
 #include "reading.hpp"
 
 using namespace morvex::guard;
+
+namespace {
+
+// What the file system shows to be wrong with a path that the library has failed to open; empty if
+// it shows nothing.
+std::string visibleTrouble(const char* path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  // A missing file may set the error code as well, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (failure) return failure.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  // Only regular files are opened below: opening a pipe could block.
+  if (!std::filesystem::is_regular_file(status)) return {};
+  if (std::filesystem::file_size(path, failure) == 0) return "it is empty";
+  if (!std::ifstream(path).is_open()) return "it can't be read";
+  return {};
+}
+
+}  // namespace
 
 const char* mxg_code_name(mxg_code code) {
   // Names follow the order of the codes; the static_assert stops the build if the codes up to
@@ -48,7 +72,10 @@
     call.session.facts.reset();
     call.session.paths.clear();
     if (MX_openFile(path, host_value) != 0) {
-      refuse(MXG_CANNOT_OPEN, "Can't open " + std::string(path) + "; the message log tells why");
+      // The library's own reason is in the log alone; what the path itself shows is added here.
+      const std::string trouble = visibleTrouble(path);
+      refuse(MXG_CANNOT_OPEN, "Can't open " + std::string(path) + "; the message log tells why" +
+                                  (trouble.empty() ? "" : " (" + trouble + ")"));
     }
     // Facts come into being only after a successful open.
     call.session.facts.emplace();
